The phone picture tests leave gaps that would let a broken command pass. They read pictures back as images or only check that a file exists, so a .png holding JPEG data would go unnoticed. The "saves nothing" checks also pass if the command never opens its dialog. Cancel is not covered, nor is a wide page or a name that is already taken. Please pin these down: PNG, BMP and JPG contents match the name, head shots have their exact size for upright and wide pages, Cancel is silent, and a refused save leaves an existing file alone.

The opening comment of these tests promises that the picture type is taken from the name and that some answers save nothing. The checks hold the command to less than that. The type is only seen indirectly, and the refusals are only seen as a missing file, at most with a count of message boxes beside it. A missing file has several possible causes, and only one of them is the behaviour under test.

I start with the type. A QImage built from a path decides on a decoder with the help of the file's contents, so a file called head.png that really holds JPEG data can still load and give a sensible width and height. For photo.jpg the test only asks whether the file exists and whether the count of message boxes has stayed the same. If the command ignored the extension and always wrote one format, both checks would probably still pass, although the user would get a file whose name is wrong about its contents.

The direct way to see the type is to look at the first bytes of the file. PNG has a fixed eight-byte signature, BMP starts with BM, and JPEG starts with the bytes FF D8 FF. I prefer this to asking Qt's image reader for a format name, because the answer then depends neither on which image plugins are installed nor on how Qt weighs the suffix. A small helper, TypeOnDisk, returns a short name that EXPECT_STREQ can compare, and it returns "unknown" for anything else. The test support already has apptest::ReadFile, which yields the text "<missing>" when the file cannot be opened, so a picture that was never written also comes out as "unknown" and fails.

I cover only PNG, BMP and JPG. PictureFormatForPath is documented as knowing GIF, PCX, TGA and TIF too, but GIF may well take the animation path, and how the phone command treats it still has to be checked. These three types have unmistakable signatures and are the ones phone users are most likely to want.

The second weakness is in Save. It installs a prompt, runs OnPhonePicture and returns the path whatever happened. Suppose the command returned early without ever asking. Save with nosize.png and row -1 would then find no file, and the check would pass for the wrong reason. Counting the prompt's calls inside Save and expecting exactly one closes this for every test that uses the helper, so no individual test has to remember it. One call is the right number: the stand-in gives the same answer each time, so a command that asked again after a refusal would never finish.

The same lambda always returns TRUE, so the tests can only act out a dialog closed with OK. The document's other path prompts return FALSE for Cancel, and I take this one to follow the same convention. I add a third parameter, bOk, which defaults to TRUE, so the present calls to Save keep their meaning. For Cancel the prompt still fills in a valid name and row 0. That matters, because the only thing that can then stop the save is the returned FALSE. The new test expects no file and no message box.

The head-shot check compares the larger side with 96 and says nothing about the other side. A distorted picture of 96 by 96 passes it today. The page is 827 by 1169, so the scale is 96 / 1169, about 0.0821, and the width comes to 67.9, which rounds to 68. Expecting QSize(68, 96) rejects the square picture and still requires everything the present comparison does, since 96 remains the larger side.

All of this uses an upright page, where the height is the tighter limit. Code that always scaled by the height would pass. On a page of 1169 by 827, scaling by the height gives 96 / 827, about 0.116, and a width of about 136, well over the limit. Scaling by the width gives 96 by 68. I use the square head-shot size for this case on purpose: the limits are the same in both directions, so the expectation does not depend on whether a phone size is turned for a wide page, a question I do not want to settle here.

To get the wide page I turn the one the fixture already adds, through GetPage(0), instead of adding a second. Without a view the current page is the first one, so an added page would not be the one saved. I also turn the document's m_nPageWidth and m_nPageHeight, because they default to 827 and 1169, and leaving them would describe a document that disagrees with its only page. UpdateCenter keeps the page's centre in step.

The last gap is a name that is already taken. A refusal that truncated the file before noticing the problem would destroy the user's data, and checks on fresh names cannot fully show that the old contents are safe. I write the same short text under taken.png and taken.jpeg, then answer with Cancel, with row -1, and with the unlisted type, and compare the bytes after each. Finally I accept taken.png with row 0 and expect PNG data, because otherwise a command that never replaced anything would also satisfy the test.

No production code has to change for this, and the message counts already expected for the unlisted type and the listed photo.jpg stay as they are. The opening comment needs a few more words, since the tests now look at the bytes written and at files that were there before. The comment on Save also has to say that the dialog may end with Cancel and must come up once.

@@ -1,6 +1,7 @@
 // The current page saved as a phone picture: the size list of the profile (head-shot sizes for a
 // cartoon figure), the page fitted into the chosen size keeping its proportions, the picture
-// type taken from the name, and what saves nothing.
+// type taken from the name and found again in the bytes written, and what saves nothing and leaves
+// a file already there as it was.
 #include "PublishTestSupport.h"
 #include "framework/core/Seam.h"
 #include "publishing/PublishingCommands.h"
@@ -11,6 +12,20 @@
 using namespace publishtest;
 
 namespace {
+
+// The picture type the first bytes of a file tell, whatever its name says. QImage would not do
+// here: it may read a picture whose name and contents differ.
+const char* TypeOnDisk(const QString& path)
+{
+    const QByteArray bytes = apptest::ReadFile(path);
+    if (bytes.startsWith(QByteArray("\x89PNG\r\n\x1A\n", 8)))
+        return "PNG";
+    if (bytes.startsWith(QByteArray("\xFF\xD8\xFF", 3)))
+        return "JPG";
+    if (bytes.startsWith(QByteArray("BM", 2)))
+        return "BMP";
+    return "unknown";
+}
 
 // Tests start from one upright page and a profile with two phone sizes and one head-shot size; the
 // size row a test passes to Save is an index into one of these lists.
@@ -37,17 +52,22 @@
         Seam<CDtpDocument::PhonePicturePrompt>::Set({});
         PublishTest::TearDown();
     }
-    // Runs the command as if the dialog ended with OK on name and size row nSize.
-    QString Save(const QString& name, int nSize)
+    // Runs the command as if the dialog ended on name and size row nSize, with OK or, when bOk is
+    // FALSE, with Cancel. The dialog has to come up exactly once: a command that never asked would
+    // write no file either.
+    QString Save(const QString& name, int nSize, BOOL bOk = TRUE)
     {
         const QString path = m_out + name;
+        int asked = 0;
         Seam<CDtpDocument::PhonePicturePrompt>::Set([&](CDtpDocument& doc, CString& chosen, int& size) {
+            ++asked;
             EXPECT_EQ(&doc, &m_doc);
             chosen = CString(path);
             size = nSize;
-            return TRUE;
+            return bOk;
         });
         PublishingCommands(m_doc).OnPhonePicture();
+        EXPECT_EQ(asked, 1) << name.toStdString();
         // The path comes back whether or not a file was written, so a caller learns the outcome
         // from the file itself.
         return path;
@@ -95,8 +115,32 @@
     SetKind(CDtpDocument::kindCartoonFigure);
     const QImage shot(Save(QStringLiteral("head.png"), 0));
     ASSERT_FALSE(shot.isNull());
-    EXPECT_EQ(std::max(shot.width(), shot.height()), 96);
+    // 96 / 1169 is about 0.082, and 827 times that is 67.9, rounded to 68.
+    EXPECT_EQ(shot.size(), QSize(68, 96)) << "827 by 1169 fitted into 96 by 96";
     EXPECT_FALSE(QFileInfo::exists(Save(QStringLiteral("none.png"), 1))) << "the head-shot list has one size";
+}
+
+TEST_F(PhonePictureTest, AWidePageIsLimitedByItsWidth)
+{
+    SetKind(CDtpDocument::kindCartoonFigure);
+    CDtpPage* page = m_doc.GetPage(0);
+    ASSERT_NE(page, nullptr);
+    // The document's own page size is turned with its only page, so that the two agree.
+    page->m_nWidth = m_doc.m_nPageWidth = 1169;
+    page->m_nHeight = m_doc.m_nPageHeight = 827;
+    page->UpdateCenter();
+    const QImage shot(Save(QStringLiteral("wide.png"), 0));
+    ASSERT_FALSE(shot.isNull());
+    // Scaling by the height, 96 / 827, would give a width of about 136, over 96.
+    EXPECT_EQ(shot.size(), QSize(96, 68)) << "1169 by 827 fitted into 96 by 96";
+}
+
+TEST_F(PhonePictureTest, CancelSavesNothingAndSaysNothing)
+{
+    AfxMessageBoxHook boxes(IDOK);
+    // Name and size are good, so only the Cancel can stop the save.
+    EXPECT_FALSE(QFileInfo::exists(Save(QStringLiteral("cancel.png"), 0, FALSE)));
+    EXPECT_TRUE(boxes.Calls().empty());
 }
 
 TEST_F(PhonePictureTest, NoSizeOrAnUnlistedTypeSavesNothing)
@@ -110,3 +154,27 @@
     // Still the one box from the refused name: a listed type saves without a message.
     EXPECT_EQ(boxes.Calls().size(), 1u);
 }
+
+TEST_F(PhonePictureTest, TheFileHoldsTheTypeItsNameSays)
+{
+    EXPECT_STREQ(TypeOnDisk(Save(QStringLiteral("type.png"), 0)), "PNG");
+    EXPECT_STREQ(TypeOnDisk(Save(QStringLiteral("type.bmp"), 0)), "BMP");
+    EXPECT_STREQ(TypeOnDisk(Save(QStringLiteral("type.jpg"), 0)), "JPG");
+}
+
+TEST_F(PhonePictureTest, AFileAlreadyThereGivesWayOnlyToAPicture)
+{
+    const QByteArray old("an older file");
+    const QString listed = m_out + QStringLiteral("taken.png");
+    const QString unlisted = m_out + QStringLiteral("taken.jpeg");
+    apptest::WriteFile(listed, old);
+    apptest::WriteFile(unlisted, old);
+    Save(QStringLiteral("taken.png"), 0, FALSE);
+    EXPECT_TRUE(apptest::ReadFile(listed) == old) << "Cancel leaves the file alone";
+    Save(QStringLiteral("taken.png"), -1);
+    EXPECT_TRUE(apptest::ReadFile(listed) == old) << "so does an answer without a size";
+    Save(QStringLiteral("taken.jpeg"), 0);
+    EXPECT_TRUE(apptest::ReadFile(unlisted) == old) << "and a type that is not listed";
+    Save(QStringLiteral("taken.png"), 0);
+    EXPECT_STREQ(TypeOnDisk(listed), "PNG") << "a picture takes the old file's place";
+}
